When a VPN holds the default route, the LAN URL shows the tunnel's address, which other devices on the owner's network cannot open. Show the address of a connected wired or wireless interface instead, if it has one that is not link-local. The same goes for a default route through another interface we treat as virtual. Recognise point-to-point tunnels whatever their interface name, also when there is no default route and we choose among the interfaces. If no such wired or wireless address exists, the routed address should still be shown, as today.

The purpose of detect_lan_ip is an address that another device on the owner's network can open. Today it trusts the kernel first: if routed_local_address returns something that is not unusable, that address becomes the text immediately. The interface list is read only when the kernel gives nothing, or gives an unusable address.

That order is right on a plain home network, where the default route and the LAN share an interface. It goes wrong when a VPN takes the default route. The kernel then correctly says that traffic to the probe address leaves from the tunnel's own address, but this is the answer to a different question. A phone on the same wireless network has no path to that address.

The file already knows this in another place. The comment above kVirtualInterfacePrefixes says that a device on the owner's network does not reach this computer on interfaces made by containers, virtual machines and VPNs, and rank_of puts those interfaces last. The routed address never goes through that knowledge, so the file avoids tunnels only when there is no default route.

A concrete case is a laptop with wlan0 at 192.168.1.20 and tun0 at 10.8.0.2, both up with a carrier, and the default route through tun0. At present routed_local_address yields 10.8.0.2, which is neither zero nor in 127/8, so detect_lan_ip returns "10.8.0.2". With the new check, 10.8.0.2 is found only on tun0, whose name matches the "tun" prefix. wlan0 qualifies as a replacement, and the result is "192.168.1.20".

The host manager calls detect_lan_ip when it sets lan_url and again to compute a current URL with the running port. So a VPN that comes up while hosting probably turns a working URL into a dead one. With the new order, the wireless address stays the answer as long as wlan0 keeps it.

The simplest alternative is to drop the routed lookup and always rank the interfaces. I do not want that, because with two ordinary interfaces the default route is a good hint about which one is in real use, and the ranking would fall back on system order between equals. I therefore keep the kernel's answer as the default and question it only when every interface that carries the address is virtual.

Handing over to best_interface_address in that case is also not quite enough. Its ranking compares private addresses before it compares carriers, and it accepts link-local addresses and interfaces without a carrier as a last choice. That is reasonable when there is nothing else, but here a routed address is already in hand. The replacement should therefore be on an interface that is up, not loopback, not virtual and has a carrier, and the address should not be in 169.254/16. I filter on those conditions first and rank the remainder.

This means that the selection loop is needed with two different filters. I move it into a helper that takes the filter as a function pointer, and best_interface_address becomes a call with the existing conditions: up, not loopback, not unusable. The strict comparison moves along with the loop, so the earlier candidate still wins a tie.

Recognising the tunnel is the second half of the problem. virtual_interface looks only at name prefixes, and an administrator can give a tunnel any name. A ppp0 link matches no prefix in the table either. The kernel marks such links with IFF_POINTOPOINT, and InterfaceAddress already carries the flags, so I pass the whole entry to virtual_interface and test the flag before the names. The prefixes remain necessary, because bridges and tap devices are normally broadcast interfaces without that flag.

The flag also affects the ranking when there is no default route, and I want that. Take ppp0 at 10.64.0.5 listed before eth0 at 192.168.1.20, both up with a carrier. Today both get the tuple (false, false, false, false), so the strict comparison keeps ppp0. With the flag counted, ppp0 begins with true and eth0 is chosen. If ppp0 is the only candidate, it is still returned, since being virtual lowers the rank but does not exclude an entry.

Matching the routed address to an interface needs some care. The same address can be configured on two interfaces, and if one of them is not virtual, the kernel's answer should stand. If no entry holds the address, for example because getifaddrs failed and the list is empty, I have no evidence against the address and keep it. The check therefore says yes only if it finds at least one match and all matches are virtual.

There is a case in the other direction too. Someone may run the real LAN on a bridge whose name starts with "br-", with the physical port enslaved to it. The port then usually has no IPv4 address of its own, no replacement qualifies, and the bridge's routed address is returned as before. Only if a separate wired or wireless interface has a suitable address does the answer change, and that agrees with the preference rank_of already expresses.

The price is one getifaddrs call per detection even when the route is fine, because the list is needed to learn which interface holds the address. I read it once, after the routed lookup, and use the same list for both the check and the fallback. Nothing is cached, so each call still sees the current network. The comment on detect_lan_ip in the header describes the routed address as the first answer, and it probably deserves a sentence about this exception later.

Tests should pin down the flag in best_interface_address with plain data: an entry with IFF_POINTOPOINT and an unlisted name loses to a wired one in either list order, and wins when it is alone. For detect_lan_ip, a network namespace with the default route on a tun-named interface and a second ordinary interface with a private address should give the second address. The same setup with the ordinary interface down, or with only a 169.254 address on it, should give the tunnel's address. A default route on an ordinary interface should still give that interface's address.

@@ -1,7 +1,9 @@
 /*
  * Finds the IPv4 address to show for this computer. detect_lan_ip first asks the kernel which
- * local address it would route from, then ranks the interface addresses if that gives nothing
- * usable, and lan_ip_text turns either result into text with loopback as the last resort. An
+ * local address it would route from. When only virtual interfaces hold that address, as with a VPN
+ * that took the default route, a wired or wireless address replaces it if a suitable one exists.
+ * When the kernel gives nothing usable, the interface addresses are ranked instead. lan_ip_text
+ * turns any of these results into text with loopback as the last resort. An
  * in_addr holds network byte order, so the range tests convert to host order first. Nothing is
  * cached, so each call sees the network as it is then.
  */
@@ -35,6 +37,8 @@
   return result;
 }
 
+// The address the kernel would send from towards the probe address. With a VPN that holds the
+// default route this is the tunnel's own address, so the caller checks which interface has it.
 std::optional<in_addr> routed_local_address() {
   core::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return std::nullopt;
@@ -62,16 +66,23 @@
 }
 
 // Interfaces that containers, virtual machines and VPNs make: a device on
-// the owner's network does not reach this computer there.
+// the owner's network does not reach this computer there. Point-to-point
+// tunnels need no entry here, virtual_interface knows them by their flag.
 constexpr std::array<std::string_view, 17> kVirtualInterfacePrefixes = {
     "docker", "virbr", "veth", "br-", "vnet", "vmnet", "vboxnet", "lxcbr", "lxdbr",
     "cni", "flannel", "podman", "tun", "tap", "wg", "zt", "tailscale"};
 
-bool virtual_interface(std::string_view name) {
+bool virtual_interface(const InterfaceAddress& candidate) {
+  // A tunnel may have any name, but the kernel flags it as a link between two ends. Wired and
+  // wireless interfaces are broadcast links without this flag.
+  if ((candidate.flags & IFF_POINTOPOINT) != 0) return true;
+  const std::string_view name = candidate.interface;
   // Matches by prefix, so "docker0" and "br-1a2b" count as virtual, while "br0" does not because
   // the dash is part of the prefix.
   return std::ranges::any_of(kVirtualInterfacePrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
+
+bool has_carrier(const InterfaceAddress& candidate) { return (candidate.flags & IFF_RUNNING) != 0; }
 
 bool private_address(std::uint32_t host_order) {
   return (host_order >> 24) == 10 || (host_order >> 20) == ((172u << 4) | 1u) || (host_order >> 16) == ((192u << 8) | 168u);
@@ -82,8 +93,42 @@
 // Smaller is better.
 auto rank_of(const InterfaceAddress& candidate) {
   const std::uint32_t host_order = ntohl(candidate.address.s_addr);
-  return std::tuple(virtual_interface(candidate.interface), !private_address(host_order),
-                    link_local_address(host_order), (candidate.flags & IFF_RUNNING) == 0);
+  return std::tuple(virtual_interface(candidate), !private_address(host_order),
+                    link_local_address(host_order), !has_carrier(candidate));
+}
+
+bool eligible(const InterfaceAddress& candidate) {
+  return (candidate.flags & IFF_UP) != 0 && (candidate.flags & IFF_LOOPBACK) == 0 && !unusable(candidate.address);
+}
+
+// Stricter than eligible: an address must pass this to replace a routed one.
+bool reachable_on_lan(const InterfaceAddress& candidate) {
+  return eligible(candidate) && !virtual_interface(candidate) && has_carrier(candidate) &&
+         !link_local_address(ntohl(candidate.address.s_addr));
+}
+
+// The best ranked address among those that accept lets through.
+std::optional<in_addr> best_of(const std::vector<InterfaceAddress>& addresses,
+                               bool (*accept)(const InterfaceAddress&)) {
+  const InterfaceAddress* best = nullptr;
+  for (const InterfaceAddress& candidate : addresses) {
+    if (!accept(candidate)) continue;
+    // The strict comparison keeps the earlier candidate when two rank the same.
+    if (best == nullptr || rank_of(candidate) < rank_of(*best)) best = &candidate;
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->address;
+}
+
+// False for an address that no interface lists: nothing then speaks against it.
+bool only_on_virtual_interfaces(in_addr address, const std::vector<InterfaceAddress>& addresses) {
+  bool found = false;
+  for (const InterfaceAddress& entry : addresses) {
+    if (entry.address.s_addr != address.s_addr) continue;
+    if (!virtual_interface(entry)) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,23 +159,21 @@
 }
 
 std::optional<in_addr> best_interface_address(const std::vector<InterfaceAddress>& addresses) {
-  const InterfaceAddress* best = nullptr;
-  for (const InterfaceAddress& candidate : addresses) {
-    if ((candidate.flags & IFF_UP) == 0 || (candidate.flags & IFF_LOOPBACK) != 0 || unusable(candidate.address)) {
-      continue;
-    }
-    // The strict comparison keeps the earlier candidate when two rank the same.
-    if (best == nullptr || rank_of(candidate) < rank_of(*best)) best = &candidate;
-  }
-  if (best == nullptr) return std::nullopt;
-  return best->address;
+  return best_of(addresses, eligible);
 }
 
 std::string detect_lan_ip() {
   // The unusable test is needed here as well: lan_ip_text would turn such an address into
   // loopback, and the interfaces would not be tried.
-  if (const auto routed = routed_local_address(); routed && !unusable(*routed)) return lan_ip_text(routed);
-  return lan_ip_text(best_interface_address(interface_addresses()));
+  const auto routed = routed_local_address();
+  const std::vector<InterfaceAddress> addresses = interface_addresses();
+  if (!routed || unusable(*routed)) return lan_ip_text(best_interface_address(addresses));
+  // The default route may lead into a VPN, where the owner's other devices do not reach this
+  // computer. The routed address still stands when no interface offers a better one.
+  if (only_on_virtual_interfaces(*routed, addresses)) {
+    if (const auto lan = best_of(addresses, reachable_on_lan)) return lan_ip_text(lan);
+  }
+  return lan_ip_text(routed);
 }
 
 }  // namespace quillet::desktop
